The recorder in the steering tests cuts each logged pan value down to a whole number. A wrong fraction passes unnoticed, and a value a hair below 20 would read as 19. Logged values should tolerate float noise yet show real fractions, with a screen height that produces one covered.

The two `Write` overloads that take floats convert each value with `int(...)` before it reaches the log. The comment above them says this keeps the expected strings free of float noise, but truncation does so only for noise above a whole number. A reading of 19.999998 is logged as "19", although it is 20 for every practical purpose. In the other direction, 20.9 is logged as "20", so a scale that is off by several percent can still match the expected string.

The current cases do not expose this, because a 10-pixel move gives exactly 20 units at height 1344 and 10 at height 2688. At height 2016 the same move gives 10 * 2688 / 2016, about 13.333 units. The present code logs that as "13", which would also be accepted for 13.9. Rounded to hundredths it becomes "13.33", while 19.999998 becomes "20" and 20.9 stays "20.9".

Rounding to the nearest integer would cure the 19.999998 case, but it would still hide fractions. Printing with a fixed two decimals would show them, but it would also turn the plain "0" and "20" in the expected strings into "0.00" and "20.00". I therefore round to hundredths and let a string stream print the result, since its default format omits trailing zeros. A tiny negative value rounds to negative zero, which a stream prints as "-0", so I add `0.0f` to bring it back to plain zero. The helper needs `<cmath>` and `<sstream>`.

The test should pin down the fractional case next to the two whole ones. Adding height 2016 to the existing loop does that for the distance, both delta forms and both horizontal forms, because the expected strings are built from `c.units`. The comment on the loop speaks of two screens, so it has to describe the third as well. The whole-number cases keep their expected strings, and callbacks without values are still logged by name alone.

@@ -2,6 +2,8 @@
 
 #include "game/player/pan_controller.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
 
  private:
   void Write(const char* what) { _log->push_back(what); }
-  // The cast drops the fraction, so 20.4 is logged as "20". This keeps the expected strings free
-  // of float noise.
-  void Write(const char* what, float a) { _log->push_back(std::string(what) + " " + std::to_string(int(a))); }
+  // Rounds to hundredths, so 19.999998 is logged as "20" but 20.4 as "20.4": float noise stays out
+  // of the expected strings and a wrong fraction still shows. Adding 0 turns -0 into 0.
+  static std::string Number(float value) {
+    std::ostringstream out;
+    out << std::round(value * 100) / 100 + 0.0f;
+    return out.str();
+  }
+  void Write(const char* what, float a) { _log->push_back(std::string(what) + " " + Number(a)); }
   void Write(const char* what, float a, float b) {
-    _log->push_back(std::string(what) + " " + std::to_string(int(a)) + " " + std::to_string(int(b)));
+    _log->push_back(std::string(what) + " " + Number(a) + " " + Number(b));
   }
   std::vector<std::string>* _log;
 };
@@ -72,9 +79,9 @@
     std::string units;  // a 10-pixel move
   };
   // Movement is scaled by 2688 / screen height: 10 pixels become 10 * 2688 / 1344 = 20 units on
-  // the first screen and stay 10 on the second. The width is the same in both cases, so the height
-  // alone makes the difference.
-  for (const Case& c : {Case{1344, "20"}, Case{2688, "10"}}) {
+  // the first screen, stay 10 on the second and become 10 * 2688 / 2016 = 13.33 on the third. The
+  // width is the same in every case, so the height alone makes the difference.
+  for (const Case& c : {Case{1344, "20"}, Case{2688, "10"}, Case{2016, "13.33"}}) {
     SteeringWorld world({.screenWidth = 620, .screenHeight = c.screenHeight});
     world.Drag(100, 110);
     // Distance comes before the deltas, and each plain form before its "+pan" twin. The Y
